A query cannot look inside an embedded object. A condition on `Target.Name`, where `Target` holds another WMI object, is refused as naming no queryable property, and `ObjectLookup` cannot read such a name either. Dotted names should work to any depth for reading values, for class tests and for the check of which names a query may use. If an embedded object on the way is NULL, the value below it should read as NULL. Selecting a dotted name should keep the whole embedded property in the result. Undotted names must behave as they do now.

`ObjectLookup::Get` copies the name it receives into `key` and passes it unchanged to the object's own `Get`. An undotted name is found that way, but `Target.Name` is looked up as if one property had that literal name. Property names are identifiers and an identifier cannot contain a dot, so the call fails and the lookup returns false. `ObjectLookup::IsA` has the same limit.

`IsQueryableProperty` refuses such a name even earlier. It has no system prefix, so the function falls through to `definition.FindProperty(name)`, which has no match, and the answer is false. The engine turns that answer into `WBEM_E_INVALID_QUERY`, so the query never reaches evaluation. The need is real because an embedded object as a whole has no comparable value: a query can test its class or whether it is NULL, but none of its contents.

I want one helper that resolves a name to the object that owns the property and to the property's own name there. `Get` and `IsA` both need exactly that, and two separate loops would sooner or later treat a broken path differently. For an undotted name the loop in the helper never runs, and the owner is the object passed in. The only extra cost is one reference taken and released, and the later read goes to the same object with the same key.

The alternative is to read the embedded object in `Get` and call a second `ObjectLookup` on it recursively. That would work for values, but `IsA` would need its own recursion, and the embedded object would have to stay alive for a lookup that holds only a raw pointer. A loop over a `ComPtr` keeps the ownership plain: `current` holds its own reference at each step, so releasing the VARIANT that delivered it does no harm.

The walk has three outcomes, and they must stay distinct. It can reach the owner, it can meet something that is not an object, or it can meet an embedded object that is NULL. `Get` already separates an unreadable property, which gives false, from a NULL one, which gives true with an empty value. I follow that contract: the helper returns false for a broken path, and returns true with an empty owner when the path ends at a NULL object.

The NULL case is accepted only when the reported type is `CIM_OBJECT`. Without that condition, `Name.Length` on an object whose string property `Name` happens to be NULL would read as NULL, whereas the same name would fail as soon as `Name` had text. With the condition it fails in both cases. An object that reports no type can still be walked, because a non-NULL value is judged by its VARIANT and by `QueryInterface`.

Take an instance whose `Target` property holds an object with `Name` equal to "disk0". Today `Get(L"Target.Name", &value)` returns false and leaves `value` untouched. Afterwards the helper reads `Target`, obtains the embedded object and returns it with the name `Name`; `Get` then returns true with the string "disk0". If `Target` is NULL, the same call returns true with an empty value, so `Target.Name IS NULL` can hold.

For class tests a NULL object on the way gives false, since an absent object is a member of no class. The final segment may be `__THIS`, which then stands for the object reached: `Target.__THIS` tests the same object as `Target` does. A reference inside an embedded object is still judged by the class name in its path, because that branch works on whatever value was read. The embedded-object branch of `IsA` can use the same small conversion function as the walk, and a failed `QueryInterface` there still ends in false.

`IsQueryableProperty` has only the class definition and no object to inspect. It can verify that the first segment is a property of type `CIM_OBJECT`, which also excludes arrays of objects because their type carries an array flag. It cannot verify the later segments, because the declared class of an embedded object may be empty and the actual object may belong to a subclass. I therefore check those by shape only: each must be an identifier, and a system name is accepted only at the end and only if it is one of the names that are known already.

The price of this is that a misspelt member such as `Target.Nmae` passes the check and shows up only at evaluation, where `Get` returns false for a non-NULL `Target`. Refusing it earlier would need the schema, which this function does not receive. A strict check against the declared class would also wrongly reject properties that only a subclass has. `Target.`, `Target..Name` and `Target.__CLASS.Name` are still refused, because an empty segment is no identifier and a system name cannot be passed through.

Once the check accepts dotted names, `Projection::Apply` has to cope with them, because the names in a SELECT list probably pass the same check. Today it compares each selected name as a whole with `property.name`, so `Target.Name` would match nothing and the result would silently lack what was asked for. Comparing only the part before the first dot keeps `Target`. I keep the embedded object whole: trimming it would need a reduced class for each embedded class, which is far more than this need justifies, and the caller still finds `Name` where the path says it is.

For undotted names that comparison does not change. `find` returns `npos`, and `substr(0, npos)` gives the complete name. Selecting `Target.Name` and `Target.Size` together matches `Target` twice, but `wanted` is only a flag, so the property is added once.

One point outside these functions still has to be checked: the WQL parser must hand a dotted name over as one string, as it was written. The lookup and the name check receive names as plain text, so nothing here depends on how the parser builds them. If the parser refuses dots today, direct users of `ObjectLookup` gain the feature at once and queries follow when the grammar allows it.

Tests should pin the three outcomes of `Get` on a dotted name: a value, NULL through a NULL `Target`, and false through a string property, with that string both set and NULL. They should cover two levels of nesting, `IsA` with `Target.__THIS`, and the malformed names above in `IsQueryableProperty`. One projection test should select `Target.Name` and find `Target` in the copy beside the keys. The same calls with undotted names belong next to these, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Supplies what query evaluation needs from WMI objects, and the text form of association queries.
- * ObjectLookup reads a property and turns its VARIANT into a WqlValue that can be compared, or
+ * ObjectLookup reads a property, inside embedded objects too when the name is dotted (Target.Name),
+ * and turns its VARIANT into a WqlValue that can be compared, or
  * answers class tests. Projection::Apply makes copies reduced to the selected properties, sharing
  * one cached class per source class under a mutex. The rest recognises ASSOCIATORS OF and
  * REFERENCES OF text, parses it into an AssociationQuery and formats such a query back to text.
@@ -150,18 +151,80 @@
   return FromVariant(value);
 }
 
+// The WMI object that a VARIANT holds, or an empty pointer when it holds none.
+ComPtr<IWbemClassObject> EmbeddedObject(const VARIANT& value) {
+  ComPtr<IWbemClassObject> embedded;
+  if (value.vt != VT_UNKNOWN || value.punkVal == nullptr ||
+      FAILED(value.punkVal->QueryInterface(IID_IWbemClassObject, embedded.PutVoid()))) {
+    return nullptr;
+  }
+  return embedded;
+}
+
+// Where a name leads: the object that has the property, and the property's own name there.
+struct PropertyTarget {
+  ComPtr<IWbemClassObject> owner;
+  std::wstring name;
+};
+
+// Follows the segments before the last dot through embedded objects; a name without a dot leads to
+// `object` itself. False means that a segment could not be read or holds no object. An embedded
+// object that is NULL gives true with an empty owner, as everything below it counts as NULL.
+bool FindTarget(IWbemClassObject* object, std::wstring_view name, PropertyTarget* out) {
+  ComPtr<IWbemClassObject> current(object);
+  for (std::size_t dot = name.find(L'.'); dot != std::wstring_view::npos; dot = name.find(L'.')) {
+    const std::wstring key(name.substr(0, dot));
+    Variant raw;
+    CIMTYPE type = CIM_EMPTY;
+    if (FAILED(current->Get(key.c_str(), 0, &raw, &type, nullptr))) return false;
+    // The type is tested as well, so that a NULL string is no more a way through than a set one.
+    if (type == CIM_OBJECT && (raw.vt == VT_NULL || raw.vt == VT_EMPTY)) {
+      out->owner.Reset();
+      return true;
+    }
+    current = EmbeddedObject(raw);
+    if (!current) return false;
+    name.remove_prefix(dot + 1);
+  }
+  out->owner = std::move(current);
+  out->name = std::wstring(name);
+  return true;
+}
+
+// Whether `path`, the part of a dotted name before its last dot, can lead through embedded objects.
+// Only the first segment can be looked up. The class of the object it holds is known when the
+// object is read, so the segments after it are judged by their shape.
+bool LeadsThroughObjects(const wmi::ClassDefinition& definition, std::wstring_view path) {
+  std::size_t dot = path.find(L'.');
+  const wmi::PropertyDefinition* first = definition.FindProperty(path.substr(0, dot));
+  if (first == nullptr || first->type != CIM_OBJECT) return false;
+  while (dot != std::wstring_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find(L'.');
+    const std::wstring_view segment = path.substr(0, dot);
+    // No system property holds an object.
+    if (!wmi::IsIdentifier(segment) || wmi::IsSystemName(segment)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // False means that the property could not be read, or that there is no object. A property that
 // exists but is NULL returns true with an empty value, so callers can tell the two apart.
 bool ObjectLookup::Get(std::wstring_view name, wmi::WqlValue* value) const {
   if (object_ == nullptr) return false;
-  const std::wstring key(name);
+  PropertyTarget target;
+  if (!FindTarget(object_, name, &target)) return false;
+  if (!target.owner) {
+    *value = wmi::WqlValue{};
+    return true;
+  }
   Variant raw;
   // Stays CIM_EMPTY when the object reports no type, which sends the value through FromVariant
   // below.
   CIMTYPE type = CIM_EMPTY;
-  if (FAILED(object_->Get(key.c_str(), 0, &raw, &type, nullptr))) return false;
+  if (FAILED(target.owner->Get(target.name.c_str(), 0, &raw, &type, nullptr))) return false;
   *value = type == CIM_EMPTY
                ? (raw.vt == VT_NULL || raw.vt == VT_EMPTY ? wmi::WqlValue{} : FromVariant(raw))
                : FromCim(raw, type);
@@ -184,18 +247,14 @@
     // ancestor, is a success code too.
     return object->InheritsFrom(ancestor.c_str()) == WBEM_S_NO_ERROR;
   };
-  if (wmi::NamesEqual(property, L"__THIS")) return object_is(object_);
-  const std::wstring key(property);
+  PropertyTarget target;
+  // A NULL object on the way leaves no owner, and what is absent belongs to no class.
+  if (!FindTarget(object_, property, &target) || !target.owner) return false;
+  if (wmi::NamesEqual(target.name, L"__THIS")) return object_is(target.owner.Get());
   Variant raw;
   CIMTYPE type = CIM_EMPTY;
-  if (FAILED(object_->Get(key.c_str(), 0, &raw, &type, nullptr))) return false;
-  if (raw.vt == VT_UNKNOWN && raw.punkVal != nullptr) {
-    ComPtr<IWbemClassObject> embedded;
-    if (FAILED(raw.punkVal->QueryInterface(IID_IWbemClassObject, embedded.PutVoid()))) {
-      return false;
-    }
-    return object_is(embedded.Get());
-  }
+  if (FAILED(target.owner->Get(target.name.c_str(), 0, &raw, &type, nullptr))) return false;
+  if (const auto embedded = EmbeddedObject(raw)) return object_is(embedded.Get());
   // The CIM type is what separates a reference from an ordinary string, as both arrive in a
   // VT_BSTR.
   if (type == CIM_REFERENCE && raw.vt == VT_BSTR && schema_ != nullptr) {
@@ -207,13 +266,20 @@
 }
 
 bool IsQueryableProperty(const wmi::ClassDefinition& definition, std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  const bool dotted = dot != std::wstring_view::npos;
+  if (dotted) {
+    if (!LeadsThroughObjects(definition, name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
   if (wmi::IsSystemName(name)) {
     for (const wchar_t* system : kSystemProperties) {
       if (wmi::NamesEqual(system, name)) return true;
     }
     return wmi::NamesEqual(name, L"__THIS");
   }
-  return definition.FindProperty(name) != nullptr;
+  // `definition` does not describe the members of an embedded object, so only their shape counts.
+  return dotted ? wmi::IsIdentifier(name) : definition.FindProperty(name) != nullptr;
 }
 
 // Works in two stages: find or build the reduced class, then spawn an instance of it and copy the
@@ -238,7 +304,9 @@
         // Name from a class with key Id and properties Name and Size keeps Id and Name.
         bool wanted = property.IsKey();
         for (const std::wstring& name : properties_) {
-          wanted = wanted || wmi::NamesEqual(name, property.name);
+          // Target.Name selects all of Target, because an embedded object is copied whole.
+          const std::wstring_view first = std::wstring_view(name).substr(0, name.find(L'.'));
+          wanted = wanted || wmi::NamesEqual(first, property.name);
         }
         if (!wanted) continue;
         wmi::PropertyDefinition copy = property;
